The record grid's window falls out of step with the rows under it in several cases. When the underlying model announces changed headers, columns coming or going, moved rows or columns, or a new layout, the window says nothing, so a view keeps stale headers, a wrong column count, or a selection on the wrong record. When the window has scrolled so far that it holds just the table's last row and that row is removed, it goes empty although rows remain. The window should pass on those announcements in its own row numbers and keep showing a row while there are any.

The constructor of RecordGridWindow decides which announcements of the underlying model reach a view. It connects the two reset signals, the row insert and remove signals, and dataChanged. It does not connect headerDataChanged, the column signals, the move signals or the two layout signals. QAbstractItemModel has all of these, and RecordGridModel inherits them, so each one stops at the window without a trace.

The silence matters because the window reads through to the model. Its column count and its cells come from m_rows, so after a change they are already new while the view still works from the old state. A view that never hears columnsInserted keeps its old sections, and a view that never hears headerDataChanged keeps the old label until something else repaints it. Whether RecordGridModel emits all of these today still has to be checked; it probably emits few of them. The window is still the wrong place to lose them.

Moves and layout changes are the worst case, because they concern identity and not just painting. The grid uses rowOf to turn the view's current row into a table row, and windowRowOf to go the other way. If table rows change places and the window stays quiet, the current index and the selection keep their window rows and now stand for other records. An edit made there would go into the wrong record.

The other gap lies in refill and in what happens after a removal. Take 50 rows with m_offset at 49, so the window holds one row. Removing table row 49 takes m_windowRows to 0, and refill then asks for rowsFrom(49), which is 0 because only 49 rows are left. The window stays empty while 49 rows remain. setOffset and the reset handler both clamp the offset to the last row, but removal skips that rule.

The cure for that case is to apply the same clamp at the start of refill. In the example the offset becomes 48, wanted becomes 1, and the window announces one inserted row at window row 0, which shows table row 48. I don't need a dataChanged for this. The clamp alters the offset after a removal only when no row remains from the offset on, so the window is already empty when the offset moves and no shown row changes its meaning.

I considered moving back a whole capacity, so that the window would hold as many rows as possible. That would set a second rule beside the one that setOffset and the reset already follow, where an offset of 80 with 50 rows becomes 49 and leaves a one-row window. Using the same rule keeps the three cases consistent, and the grid can still call setOffset for a better position. Since the expression would now stand in three places, I'll put it into one small function, clampedOffset, and call that from all of them.

For headers the two orientations need different treatment. Horizontal sections are columns, which the window does not shift, so they can be passed on as they are. Vertical sections are table rows and have to be moved by m_offset and cut to the window. With offset 10 and 64 window rows, a change of sections 12 to 14 sends nothing today and will be announced as sections 2 to 4. A change of sections 5 to 8 gives first 0 and last -2, so it lies wholly outside the window and is dropped.

Columns are simple, because the window has the same columns as the model. The about-to signals will lead to beginInsertColumns or beginRemoveColumns with the same first and last, and the later signals to the matching end calls. Both halves are needed: Qt adjusts persistent indexes between them, and a view expects the pair. A column range of any length works, since nothing has to be cut to the window.

For moves I first thought of beginMoveRows, but it fits badly. A row can move from outside the window to inside it, or the other way, and then the window sees an insert or a removal together with a shift at the opposite end. Mapping each combination would take many branches. A layout change says exactly what is true: the number of rows is the same, and the records sit in other places. So row moves, column moves and layout changes will all be announced by the window as layout changes.

A layout change obliges the window to carry its persistent indexes across. Before the change I will emit layoutAboutToBeChanged, then take persistentIndexList and pair every entry with a QPersistentModelIndex into m_rows. The signal has to go first, because selection models create persistent indexes in response to it. The model updates its own persistent indexes during the change, so afterwards each one tells me where its record went, and windowRowOf turns that into a window row.

As an example, take offset 10, 64 window rows and 100 table rows, with window row 2 selected, which is table row 12. If that row moves to table row 89, the selection today stays on window row 2 and marks the record that was in table row 13. With the new handling, windowRowOf(89) gives -1, index returns an invalid index, and the selection of that record is dropped. An index on window row 3 follows its record from table row 13 to 12 and becomes window row 2. An index whose table entry has become invalid has row -1 and ends up invalid in the same way.

The paired lists have to live from the first signal to the second. A member would be the obvious place, but they matter only to these two handlers, so a shared pointer captured by both lambdas keeps them next to their use and leaves the class declaration alone. I'll clear the lists after use, since idle persistent indexes would make every later change in the model more expensive. Because the lambdas own the pointer, it goes away with the connections.

Some things stay as they are on purpose. Row inserts and removes keep their present handlers, which look only at the first row of the range, and the comment at the top will go on saying single-row. dataChanged still goes through rowsChanged. That comment does need to mention the header, column and layout handling, as well as the return to the last row, and so does the one in rowRemoved that explains what refill does.

Tests should pin down the removal first: 50 rows, setOffset(49), remove the last row, then expect offset 48, one window row and rowOf(0) equal to 48. Removing the only row of a one-row table should still leave an empty window at offset 0. For headers, a spy should see sections 2 to 4 for a change of 12 to 14 at offset 10, and nothing for 5 to 8. Moves and layout changes probably need a small subclass of RecordGridModel that can reorder its rows, and the check there is that a persistent index follows its record or becomes invalid outside the window.

@@ -2,14 +2,35 @@
  * A table model exposing a sliding block of up to m_capacity rows of a RecordGridModel, starting
  * at m_offset. Each index is turned into a table row with rowOf before it reaches the underlying
  * model, so views only ever see rows 0 to m_windowRows - 1. Resets, single-row inserts and
- * removes, and data changes below are mapped into the window or absorbed by shifting the offset.
- * refill then grows or shrinks the window to what rows remain.
+ * removes, and data and header changes below are mapped into the window or absorbed by shifting
+ * the offset. Column inserts and removes pass straight through; moves and layout changes become
+ * layout changes of the window. refill grows or shrinks the window to what rows remain, and moves
+ * it back to the last row when none remain from its offset on.
  */
 #include "bound/recordgridwindow.h"
 
 #include "bound/recordgridmodel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// The window's persistent indexes while the table is reordered, each with the table cell it shows.
+struct KeptIndexes
+{
+    QModelIndexList inWindow;
+    QList<QPersistentModelIndex> inTable;
+};
+
+/// The nearest offset that has a row to show; 0 when there are no rows.
+int clampedOffset(int offset, int rows)
+{
+    return std::clamp(offset, 0, std::max(rows - 1, 0));
+}
+
+} // namespace
 
 RecordGridWindow::RecordGridWindow(RecordGridModel &rows, QObject *parent)
     : QAbstractTableModel(parent), m_rows(rows), m_windowRows(rowsFrom(0))
@@ -17,7 +38,7 @@
     connect(&rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(&rows, &QAbstractItemModel::modelReset, this, [this] {
         // The offset is clamped to the new row count; with no rows it becomes 0.
-        m_offset = std::clamp(m_offset, 0, std::max(allRows() - 1, 0));
+        m_offset = clampedOffset(m_offset, allRows());
         m_windowRows = rowsFrom(m_offset);
         endResetModel();
     });
@@ -28,6 +49,51 @@
             [this](const QModelIndex &, int first) { rowAboutToBeRemoved(first); });
     connect(&rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first) { rowRemoved(first); });
     connect(&rows, &QAbstractItemModel::dataChanged, this, &RecordGridWindow::rowsChanged);
+    connect(&rows, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+        // Vertical sections are table rows: they are cut to the window and sent as window rows.
+        if (orientation == Qt::Vertical) {
+            first = std::max(first - m_offset, 0);
+            last = std::min(last - m_offset, m_windowRows - 1);
+        }
+        if (first <= last)
+            emit headerDataChanged(orientation, first, last);
+    });
+
+    // The window has the same columns as the table, so column ranges need no mapping.
+    connect(&rows, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) { beginInsertColumns(QModelIndex(), first, last); });
+    connect(&rows, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
+    connect(&rows, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) { beginRemoveColumns(QModelIndex(), first, last); });
+    connect(&rows, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
+
+    // A move can cross the window's edge, so moves are announced as layout changes too: the window
+    // keeps its size, and its persistent indexes follow their records.
+    const auto kept = std::make_shared<KeptIndexes>();
+    const auto keepIndexes = [this, kept] {
+        // Selections make their persistent indexes on this signal, so it comes before the list.
+        emit layoutAboutToBeChanged();
+        kept->inWindow = persistentIndexList();
+        kept->inTable.clear();
+        for (const QModelIndex &shown : std::as_const(kept->inWindow))
+            kept->inTable.append(QPersistentModelIndex(m_rows.index(rowOf(shown.row()), shown.column())));
+    };
+    const auto moveIndexes = [this, kept] {
+        // A record that has left the window gets window row -1, and so an invalid index.
+        QModelIndexList moved;
+        for (const QPersistentModelIndex &cell : std::as_const(kept->inTable))
+            moved.append(index(windowRowOf(cell.row()), cell.column()));
+        changePersistentIndexList(kept->inWindow, moved);
+        *kept = KeptIndexes();
+        emit layoutChanged();
+    };
+    connect(&rows, &QAbstractItemModel::layoutAboutToBeChanged, this, keepIndexes);
+    connect(&rows, &QAbstractItemModel::layoutChanged, this, moveIndexes);
+    connect(&rows, &QAbstractItemModel::rowsAboutToBeMoved, this, keepIndexes);
+    connect(&rows, &QAbstractItemModel::rowsMoved, this, moveIndexes);
+    connect(&rows, &QAbstractItemModel::columnsAboutToBeMoved, this, keepIndexes);
+    connect(&rows, &QAbstractItemModel::columnsMoved, this, moveIndexes);
 }
 
 int RecordGridWindow::rowCount(const QModelIndex &parent) const
@@ -64,7 +130,7 @@
 void RecordGridWindow::setOffset(int offset)
 {
     // Example: with 50 rows an offset of 80 becomes 49, leaving a one-row window.
-    offset = std::clamp(offset, 0, std::max(allRows() - 1, 0));
+    offset = clampedOffset(offset, allRows());
     if (offset == m_offset)
         return;
     m_offset = offset;
@@ -108,6 +174,9 @@
 
 void RecordGridWindow::refill()
 {
+    // Example: with offset 49 and the last of 50 rows just removed, the window is empty; the offset
+    // becomes 48 and the window gets the new last row.
+    m_offset = clampedOffset(m_offset, allRows());
     const int wanted = rowsFrom(m_offset);
     // The window grows or shrinks only at its end.
     if (wanted > m_windowRows) {
@@ -159,7 +228,8 @@
         --m_windowRows;
         endRemoveRows();
         m_changing = false;
-        // refill pulls the next table row, if any, into the window's end.
+        // refill pulls the next table row, if any, into the window's end, or moves an emptied
+        // window back to the last row there is.
         refill();
     } else if (row < m_offset) {
         // The shown rows move one nearer the start, so the offset drops by one.
